SetItemValue marks an item as modified when a client puts back the saved date or font in a slightly different representation. A date recomputed by other arithmetic can differ in its last bits, a null date can carry a leftover day number, and a LOGFONTW can have stray characters behind the terminating zero of its face name. The user then sees a change that nobody made. Setting such a date or font should leave the item unmodified. GetItemValue may then return the saved representation instead of the one passed in. Real differences must still count, and other value types stay as they are.

SetItemValue for a date passes ToDateValue(value) to WriteValue, and the font overload passes ToFontPointer(value). WriteValue then moves whatever it was given into item->value and clears undefined. Nothing on this path looks at item->saved, the copy that decides whether the item counts as modified. The value is therefore stored exactly as the client happened to represent it.

That matters because the comparison with the saved copy is strict: dates are compared by their days and status, and fonts by all of their bytes. For an int or a bool, this is the same as comparing meanings. A date and a font, however, each have several representations of one and the same value, so a client can put the old value back and still end up with a modified item.

For dates, the first source of this is floating-point arithmetic. Take a saved date of 45292.25, which is six in the morning on 1 January 2024. Near that number, neighbouring doubles are about 7.3e-12 days apart, which is well under a microsecond. If a client adds up hours and arrives one step higher, the present code stores the higher number. The two numbers are unequal, so the row is modified, although both denote the same second.

The second source is the null status. A null COleDateTime still has an m_dt, and ToDateValue copies it along. If the saved date is null with 0 days and the client passes a null date with 45292 days left in m_dt, the stored DateValue differs from the saved one. Neither of them is a date at all, and the text of a null date is empty in both cases.

Fonts have the same problem in the face name, which is a fixed array of 32 characters. A client that copies "Arial" into a LOGFONTW it has not cleared leaves arbitrary characters behind the terminating zero. Suppose the saved font has zeros there and the new one has an 'x' at index 10, with all else equal. ToFontPointer takes over all 92 bytes, so that one character is enough to make the font differ.

I want WriteValue to recognise these cases and to store the saved value itself. PreferSaved takes the new value and item->saved, and returns the saved one when IsEquivalent says that the two mean the same. Both of the examples with 45292 and the "Arial" example then leave item->value exactly equal to item->saved, so the strict comparison finds no difference.

The alternative is to normalise the incoming value, for example by clearing the characters behind the face name before storing it. That would help only if the saved copy were normalised too, and saved copies also come from adding an item, which does not go through these setters. A client that adds a font with stray characters and later sets the very same bytes is unmodified today, but normalising only here would make that item modified. Taking the saved value avoids this, since it never introduces a third representation.

Loosening the comparison itself is another way, but it belongs to the model and serves every kind of value, where an exact meaning is useful. The decision also must not move into the two setters, ahead of WriteValue. WriteValue first leaves an open editor, and the owner's handler may run client code at that point, which could accept the values and so replace the saved copy. The comparison therefore has to use the item that is looked up after the editor is gone, which is where item->value is assigned.

Valid dates need a tolerance. COleDateTime works to the second, and rounding errors are in the range of microseconds, so one millisecond, about 1.16e-8 days, leaves ample room on both sides. A date that is one second later differs by about 1.16e-5 days and is stored as given. Because the value snaps to the saved number, repeated calls with small deviations cannot drift away from it.

The day numbers cannot simply be subtracted, though. Before 30 December 1899 the whole part counts backwards while the fraction still counts forwards. So -1.0 is midnight on 29 December, whereas -0.999999999 is the last instant of 30 December, almost two days later. The raw numbers differ by only 1e-9, which is below the tolerance. CountDays turns them into -1.0 and 0.999999999 first, and the dates stay distinct. It also makes -0.25 and 0.25 equal, which is right, since both mean six o'clock on 30 December.

The status is compared before anything else, so a null date never matches a valid one. Two null dates match whatever their days are. For any other status that is not valid I return false, because an invalid date may carry an out-of-range number that the client wants to read back. It is stored as given, and identical numbers still compare equal in the strict comparison.

For fonts, ClearBehindFaceName works on copies, so the shared FontValue objects stay untouched. A name that fills all 32 characters has no terminating zero; std::find then returns the end and nothing is cleared. After that std::memcmp over the whole structure is sound, because FontValue is asserted to have unique object representations. A difference in height, weight or any visible character of the name still counts, and so does a difference in letter case. The primary IsEquivalent template returns false, so numbers, strings, Booleans, colours and custom items are stored as they are now.

One effect is noticeable to callers: after such a call, GetItemValue returns the saved day number or the saved font bytes instead of those passed in. For a valid date the deviation is under a millisecond, and for the others the lost part has no meaning. SetItemValue still returns true, clears undefined, calls ValueChanged and repaints. An undefined item that receives an equivalent date thus becomes defined as before.

A test should add a date item, set its date one representable step higher, and expect IsItemModified to be false; one second more must give true. It should do the same for null dates with different m_dt, and for the pair -1.0 and -0.999999999, which must count as modified. For fonts it should set stray characters behind the zero and expect no modification, then change the height and expect one. Setting a different date first and the equivalent one afterwards should also bring the item back to unmodified.

@@ -3,10 +3,15 @@
  * an unknown id, an undefined item or another stored type all give null. The getters copy out
  * through it or convert a date, colour or font on the way. Every setter goes through WriteValue,
  * which ends an editor on the item first, stores the value, clears undefined, reports ValueChanged
- * and repaints.
+ * and repaints. A date or font that means the same as the saved copy is stored as that copy, so that
+ * putting the old value back never leaves the item modified by a mere difference of representation.
  */
 #include "propgrid/GridValues.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "propgrid/PropertyGrid.h"
@@ -14,6 +19,66 @@
 #include "propgrid/painter/SystemText.h"
 
 namespace tavrin::propgrid {
+
+namespace {
+
+// In days. Far above the rounding errors of date arithmetic and far below the second to which the
+// framework's dates are exact.
+constexpr double kMillisecond = 1.0 / (24.0 * 60 * 60 * 1000);
+
+// The days of a date as a number that grows evenly with time. Before 30 December 1899 the whole part
+// of a date counts backwards while its fraction still counts forward: -1.25 gives -0.75.
+double CountDays(double days) {
+    const double whole = std::trunc(days);
+    return whole + std::fabs(days - whole);
+}
+
+// The font with zeros in place of whatever follows the terminating zero of its face name. A name that
+// fills its field has no such zero and stays as it is.
+FontValue ClearBehindFaceName(FontValue font) {
+    auto* const end = std::end(font.faceName);
+    std::fill(std::find(std::begin(font.faceName), end, u'\0'), end, u'\0');
+    return font;
+}
+
+// Whether two values mean the same although they may not be identical. Most types have only one
+// representation of a value, which the comparison with the saved copy handles already.
+template <class T>
+bool IsEquivalent(const T&, const T&) {
+    return false;
+}
+
+// Null dates are the same whatever days they carry. Other dates without a valid status are not
+// compared: their days may be a number that the client wants back.
+bool IsEquivalent(const DateValue& a, const DateValue& b) {
+    if (a.status != b.status) {
+        return false;
+    }
+    if (a.status != DS_VALID) {
+        return a.status == DS_NULL;
+    }
+    return std::fabs(CountDays(a.days) - CountDays(b.days)) < kMillisecond;
+}
+
+// Fonts are the same when they differ only behind the end of the face name.
+bool IsEquivalent(const FontPointer& a, const FontPointer& b) {
+    const FontValue first = ClearBehindFaceName(*a);
+    const FontValue second = ClearBehindFaceName(*b);
+    // FontValue has no padding, so its bytes are its value.
+    return std::memcmp(&first, &second, sizeof(FontValue)) == 0;
+}
+
+// The saved value if `value` is equivalent to it, else `value`.
+template <class T>
+T PreferSaved(T value, const Value& saved) {
+    const T* const kept = std::get_if<T>(&saved);
+    if (kept != nullptr && IsEquivalent(value, *kept)) {
+        value = *kept;
+    }
+    return value;
+}
+
+}  // namespace
 
 template <class T>
 const T* CGridValues::FindValue(UINT id) const {
@@ -92,7 +157,9 @@
     if (item == nullptr) {
         return false;
     }
-    item->value = std::move(value);
+    // Compared only now: the owner's handler of the editor's result may have accepted the values, which
+    // replaces the saved copy.
+    item->value = PreferSaved(std::move(value), item->saved);
     item->undefined = false;
     // Reported before the repaint, with the item already defined.
     ValueChanged(id);
@@ -113,12 +180,16 @@
     return WriteValue(item, value);
 }
 bool CGridValues::SetItemValue(UINT item, const COleDateTime& value) {
+    // The days are copied even for a null date; WriteValue disregards them when the saved one is null
+    // too.
     return WriteValue(item, ToDateValue(value));
 }
 bool CGridValues::SetItemValue(UINT item, COLORREF value) {
     return WriteValue(item, static_cast<Color>(value));
 }
 bool CGridValues::SetItemValue(UINT item, const LOGFONTW& value) {
+    // All bytes are copied, also those behind the end of the face name; WriteValue disregards these
+    // when the font is otherwise the saved one.
     return WriteValue(item, ToFontPointer(value));
 }
 
